The AVI recording tests mostly count the frames in each file. Outside the catch-up case, a recording whose frames show a picture from the wrong moment, or whose segment opens with a stale picture, could still pass. I want the tests to establish which picture the frames show, and at which stream position, across segment boundaries and for the stop paths in the stop-path table. The file saved after leaving archive mode should have its frame times checked too, and the files of the twenty-minute run their frame counts. Existing checks must stay as strict as they are.

The recording tests lean on `FrameCounts`, which returns one number per file. That number says how many samples with data a file has, but nothing about what a frame shows or when it plays. In the stop-path test, for instance, the check after `FinishSaves` is that the directory yields `{3}`. Three copies of one picture would satisfy it just as well as three successive pictures.

The means to do better already exists, but only in `ArchiveCatchUpTest`. Its `PaneShade` reads the pixel at the middle of channel 0's pane from one sample, and its only test uses that to tell pictures apart. The pictures are flat, and `DrawPicture` derives their shade from the second, so a single byte identifies a picture. That is exactly what the ordinary recording tests need as well.

I therefore move the pane reading into the shared fixture and have it return the shades of a whole file in stream order. The catch-up test collects such a vector by hand in a loop, so the plural form suits it too. Keeping `PaneShade` where it is and copying it would leave two places holding the 8 and 19 capture offsets and the bottom-up row arithmetic. I keep that arithmetic as it stands and compute the offset once per file.

The shade formula also needs one home. `DrawPicture` computes `40 + second % 200` inline, and an expectation that repeated it would drift if the formula ever changed. `ShadeOf` gives both sides the same value: second 7 gives 47 and second 14 gives 54. Shades repeat only after 200 seconds, and each recording whose shades I compare spans far fewer.

Positions get a small helper of their own, `FramePositions`. The stream runs at 30 positions a second, and pictures in these tests come every `kPictureStepMs`, which is 500 ms, so consecutive frames lie 15 positions apart. Comparing the whole vector catches a missing frame, an extra one and a shifted one in a single check, and a failure prints the actual positions.

The main addition is a test that follows each picture across segments. It draws picture 1 before pressing the record key, so that the very first frame has a known shade. It then advances 13 steps and draws one picture after each. With segments of 3000 ms, the first file should show seconds 1 to 6 and the second 7 to 12, both at positions 0 to 75. The third, cut short by Stop, should show 13 and 14 at positions 0 and 15.

The boundary is the interesting case. At 3000 ms the timer ends the first segment and the next one begins while picture 6 is still in the pane. Picture 7 is drawn at that same virtual moment, and the recorder documents that pictures within one stream position make one frame. So the second file's first frame must have shade 47. If it kept 46, the file would still hold six frames and a count could not tell the difference, whereas the new comparison fails.

The capture worker runs on a real thread while the clock is virtual, so I have to keep scheduling out of the result. `CaptureDrawn` may postpone a capture when the recorder is behind, and a postponed capture could land at a later virtual time. The new test therefore calls `Settle` after every advance and after every picture. That waits for the worker and then handles its notes before the clock moves again. I do not put this into `Play`, because other tests probably depend on pictures arriving without such pauses.

For the stop paths I draw a picture before each recording starts. Without it, the first frame of the first path would show whatever the pane holds before any picture, and I have no value to expect for that. With it, each path has a complete expectation: positions 0, 15 and 30, and the shades of three consecutive seconds. On the first path those seconds are 1, 2 and 3, so the shades are 41, 42 and 43. The present check accepts any three frames there, while the new one accepts only that sequence.

Leaving archive mode is different, and I check only positions there. The recording stops at once, but the file is saved when the pending timer fires 2000 ms later. Positions 0, 15 and 30 show that the three frames belong to the time before the window was left. I leave shades out because hiding the window may redraw the panes while the segment is still open. That would have to be checked first, and it is not what this test is about.

In the twenty-minute run the loop only advances time and finishes saves, so no picture is drawn. Each of the 80 files should then hold just the frame taken as its segment began. The lines there count files, which would not notice an empty file or one with a stray extra frame. Comparing `FrameCounts` with 80 ones covers both, and I place it before the further 60000 ms so that it describes the run itself.

The catch-up test must lose nothing in the move. It still requires fewer frames than `kDrawn`, at least two shades, a last shade equal to the last picture's, a different one before it, and exactly one frame with that last shade. The size comparison now uses the shade vector, which has one entry per frame, so the bound is the same as before. The `frames` vector then has no other use and goes away with the loop.

I considered having `FrameCounts` return positions everywhere instead. That would touch many expectations that rightly care only about a number, such as those for a disk that refuses files. Separate helpers let each test state what it is about, and the strict comparisons go only where the drawing sequence is fully known.

What the tests should pin down, then, is the link between a moment, a position and a picture. Exact shade equality is safe because the sources are a single colour, and the catch-up test already relies on it for the middle of the pane. Nothing outside the tests has to change: `AviSample` already carries the position, and `ReadAviSample` already returns the bytes.

@@ -75,10 +75,13 @@
         });
     }
 
+    // The shade of the picture of that second: it tells the pictures of a recording apart.
+    static BYTE ShadeOf(int second) { return static_cast<BYTE>(40 + second % 200); }
+
     // A playback picture of channel 0 at the given second of 2026-12-10 09:00, drawn as the link
     // draws it, and what that posted handled.
     void DrawPicture(int second) {
-        pictures.emplace_back(static_cast<BYTE>(40 + second % 200));
+        pictures.emplace_back(ShadeOf(second));
         ArchiveProbe(*archive).Time().m_stPicture = SYSTEMTIME{
             2026, 12, 4, 10, 9, static_cast<WORD>(second / 60), static_cast<WORD>(second % 60), 0};
         std::unique_ptr<CJpegFrame> holder = MakeHolder(pictures.back());
@@ -134,6 +137,30 @@
             counts.push_back(ReadAvi(file.string()).Frames().size());
         }
         return counts;
+    }
+
+    // The stream positions of the file's frames, 30 a second from the start of its segment.
+    std::vector<DWORD> FramePositions(const fs::path& file) const {
+        std::vector<DWORD> positions;
+        for (const AviSample& sample : ReadAvi(file.string()).Frames()) {
+            positions.push_back(sample.position);
+        }
+        return positions;
+    }
+
+    // The shade in the middle of channel 0's pane in each frame of the file, in stream order.
+    std::vector<BYTE> PaneShades(const fs::path& file) const {
+        const CRect pane = ArchiveProbe(*archive).Cells()[0];
+        // A frame begins at the window's point (8, 19); its rows are stored bottom-up.
+        const int x = (pane.left + pane.right) / 2 - 8;
+        const int y = (pane.top + pane.bottom) / 2 - 19;
+        const std::size_t offset = static_cast<std::size_t>(549 - y) * DibRowBytes(745) +
+                                   3 * static_cast<std::size_t>(x);
+        std::vector<BYTE> shades;
+        for (const AviSample& sample : ReadAvi(file.string()).Frames()) {
+            shades.push_back(ReadAviSample(file.string(), sample).at(offset));
+        }
+        return shades;
     }
 
     // True when the record status shows what ShowRecordStatus draws for the text.
@@ -201,6 +228,43 @@
     EXPECT_EQ(fs::current_path(), fs::path(tempDir));
 }
 
+TEST_F(ArchiveRecordTest, EachFrameShowsThePictureDrawnAtItsTimeAcrossSegments) {
+    // In the pane as the recording begins: the first frame shows it.
+    DrawPicture(++pictureSecond);
+    Click(Item(*archive, CArchiveDlg::IDC_RECORD));
+    // Two whole segments and the start of a third; the recorder keeps up with every picture.
+    for (int step = 0; step < 13; ++step) {
+        loop.Advance(kPictureStepMs);
+        Settle();
+        DrawPicture(++pictureSecond);
+        Settle();
+    }
+    Click(Item(*archive, CArchiveDlg::IDC_STOP));
+    FinishSaves();
+
+    struct ExpectedFile {
+        std::vector<DWORD> positions;
+        std::vector<int> seconds; // of the pictures its frames show
+    };
+    // The picture drawn at the moment a segment begins is in that segment's first frame.
+    const std::vector<ExpectedFile> expected = {
+        {{0, 15, 30, 45, 60, 75}, {1, 2, 3, 4, 5, 6}},
+        {{0, 15, 30, 45, 60, 75}, {7, 8, 9, 10, 11, 12}},
+        {{0, 15}, {13, 14}},
+    };
+    const std::vector<fs::path> files = Files(recordDir);
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        EXPECT_EQ(FramePositions(files[i]), expected[i].positions);
+        std::vector<BYTE> shades;
+        for (int second : expected[i].seconds) {
+            shades.push_back(ShadeOf(second));
+        }
+        EXPECT_EQ(PaneShades(files[i]), shades);
+    }
+}
+
 TEST_F(ArchiveRecordTest, AFrameIsThePictureAreaOfTheWindow) {
     Click(Item(*archive, CArchiveDlg::IDC_RECORD));
     loop.Advance(kPictureStepMs);
@@ -255,6 +319,8 @@
     EXPECT_FALSE(Item(*archive, CArchiveDlg::IDC_RECORD).GetCheck());
     EXPECT_FALSE(loop.HasTimer(archive, CArchiveDlg::kTimerSegment));
     EXPECT_EQ(Files(recordDir).size(), 80u);
+    // Nothing was drawn: each file holds the frame taken when its segment began.
+    EXPECT_EQ(FrameCounts(recordDir), std::vector<std::size_t>(80, 1));
     loop.Advance(60000);
     FinishSaves();
     EXPECT_EQ(Files(recordDir).size(), 80u);
@@ -284,15 +350,6 @@
         }
         m_gateOpened.notify_all();
     }
-    // The shade of channel 0's pane in a frame of the file.
-    BYTE PaneShade(const fs::path& file, const AviSample& sample) {
-        const CRect pane = ArchiveProbe(*archive).Cells()[0];
-        const int x = (pane.left + pane.right) / 2 - 8;
-        const int y = (pane.top + pane.bottom) / 2 - 19;
-        const std::vector<BYTE> rows = ReadAviSample(file.string(), sample);
-        return rows.at(static_cast<std::size_t>(549 - y) * DibRowBytes(745) +
-                       3 * static_cast<std::size_t>(x));
-    }
 
 private:
     std::mutex m_gateLock;
@@ -324,13 +381,9 @@
 
     const std::vector<fs::path> files = Files(recordDir);
     ASSERT_EQ(files.size(), 2u);
-    const std::vector<AviSample> frames = ReadAvi(files[1].string()).Frames();
+    const std::vector<BYTE> shades = PaneShades(files[1]);
     // Fewer frames than pictures: the ones drawn while the worker was behind joined one.
-    EXPECT_LT(frames.size(), static_cast<std::size_t>(kDrawn));
-    std::vector<BYTE> shades;
-    for (const AviSample& sample : frames) {
-        shades.push_back(PaneShade(files[1], sample));
-    }
+    EXPECT_LT(shades.size(), static_cast<std::size_t>(kDrawn));
     ASSERT_GE(shades.size(), 2u);
     EXPECT_NE(shades[shades.size() - 2], lastShade) << "captured while behind";
     EXPECT_EQ(shades.back(), lastShade);
@@ -361,6 +414,9 @@
     };
     for (const StopPath& path : paths) {
         SCOPED_TRACE(path.what);
+        // In the pane as the recording begins: the file's first frame shows it.
+        const int first = ++pictureSecond;
+        DrawPicture(first);
         const fs::path dir = recordDir / path.what;
         fs::create_directories(dir);
         SetRecordPath(dir.string());
@@ -375,6 +431,10 @@
         EXPECT_EQ(FrameCounts(dir), std::vector<std::size_t>{3});
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
             << "nothing hidden is left";
+        const fs::path saved = Files(dir).at(0);
+        EXPECT_EQ(FramePositions(saved), (std::vector<DWORD>{0, 15, 30}));
+        EXPECT_EQ(PaneShades(saved),
+                  (std::vector<BYTE>{ShadeOf(first), ShadeOf(first + 1), ShadeOf(first + 2)}));
         EXPECT_TRUE(RecordStatusIs("Saving OK"));
         // Pictures after the stop are not recorded.
         Play(5000);
@@ -392,6 +452,8 @@
     loop.Advance(2000);
     FinishSaves();
     EXPECT_EQ(FrameCounts(recordDir), std::vector<std::size_t>{3});
+    // All from before the window was left: the wait for the timer put no frame in the file.
+    EXPECT_EQ(FramePositions(Files(recordDir).at(0)), (std::vector<DWORD>{0, 15, 30}));
     EXPECT_FALSE(loop.HasTimer(archive, CArchiveDlg::kTimerSegment));
     EXPECT_FALSE(Item(*archive, CArchiveDlg::IDC_RECORD).GetCheck());
     loop.Advance(10000);
